The caption of the current engraving gives only width and height, even when the text is set at an angle. Users then cannot tell how much room it takes on the plate. For angled texts, also show the extent along X and Y; at 0, 180 or 360 degrees the caption stays unchanged.

LabelObjekteText ends its caption with B and H, taken from Breite and Hoehe. Nothing in that expression looks at the angle, so the two figures are probably measured along and across the writing direction. For a level text that is also the room it needs on the plate. For a text at an angle it is not, and the user has to work out the real extent by hand.

I keep B and H as they are, because they describe the lettering itself and other code may read Breite and Hoehe. Replacing them with turned values would change what those fields mean. Instead, the caption gets dX and dY at its end, computed from the current item's Werte: slot 2 is the width, slot 3 the height and slot 7 the angle. Taking all three from the same item keeps the new figures consistent with each other. The extent is that of the turned rectangle, which is width times cosine plus height times sine for X, and the reverse for Y, with absolute values so that every quadrant works. RichtungGrad suits this because it gives exact axis directions for whole quarter turns.

With B=40.00 and H=5.00 at 90 degrees, the caption today stops at "B=40.00 mm   H=5.00 mm". It will go on with "   dX=5.00 mm   dY=40.00 mm". At 30 degrees the addition reads dX=37.14 and dY=24.33. At 0, 180 and 360 degrees the sine is exactly 0 and the extent equals width and height, so nothing is added. The same holds when there is no current item.

A test should pin the 90 degree case, one oblique angle, and the unchanged caption at 0 and 180 degrees. The rectangle can be slightly larger than the strokes inside it, which is the safe side for judging whether a text fits. The caption gets longer for angled texts, so it still has to be checked that the window's label has space for it.

@@ -44,6 +44,22 @@
     // Row 0 is the header, so item 0 needs at least two rows. Testing n + 2 against the size
     // avoids subtracting from an unsigned size that may be 0.
     return n + 2 <= Raster.size() ? Raster[n + 1][1] : std::string();
+}
+
+// The room a turned text takes along the axes, for the caption: 40 x 5 mm at 90 degrees needs 5 mm
+// in X and 40 mm in Y. At 0, 180 and 360 degrees this equals width and height, so the result is
+// empty, as it is without an item.
+std::string GedrehteAusdehnungText(const drawing::TBeschriftungData* Item)
+{
+    if (Item == nullptr)
+        return {};
+    Extended c = 1, s = 0;
+    drawing::RichtungGrad(Item->Werte[7], c, s);
+    if (s == 0)
+        return {};
+    const Extended x = Item->Werte[2] * std::abs(c) + Item->Werte[3] * std::abs(s);
+    const Extended y = Item->Werte[2] * std::abs(s) + Item->Werte[3] * std::abs(c);
+    return "   dX=" + platform::RealZuFestText(x, 2) + " mm   dY=" + platform::RealZuFestText(y, 2) + " mm";
 }
 
 } // namespace
@@ -85,7 +101,7 @@
     return AnzahlObjekte + " (" + std::to_string(Eilgaenge + Linien + Boegen) + ")   " + Worte.EditBG0 + "=" +
            std::to_string(Eilgaenge) + "   " + Worte.EditBG1 + "=" + std::to_string(Linien) + "   " + Worte.EditBG2 +
            "/" + Worte.EditBG3 + "=" + std::to_string(Boegen) + "   B=" + platform::RealZuFestText(Breite, 2) +
-           " mm   H=" + platform::RealZuFestText(Hoehe, 2) + " mm";
+           " mm   H=" + platform::RealZuFestText(Hoehe, 2) + " mm" + GedrehteAusdehnungText(Aktuell());
 }
 
 Extended TBeschriftungsModell::SchriftWinkelSchritt(Extended Winkel, bool Auf)
